The project bench gives one time for the whole load, although its own header lists parsing, analysing, binding imports and resolving uses as the work inside it. When that time moves, nothing in the output says which part moved, and the parse-only result answers for just one of them. Please have the same run also report how long a load spends opening the session, parsing and analysing the files, binding deferred imports and resolving uses, and closing the session. The existing two results must keep their names and meaning, and a missing project directory must still be reported as today.

The header of the bench describes the load as four kinds of work: parse, analyse, bind imports and resolve uses. `BM_ProjectLoad` reports them as a single time, together with the shared counters and the number of modules. `BM_ParseOnly` stands beside it as the only point of comparison. Subtracting one from the other gives "everything that is not parsing", which still mixes the walk over the statements, the import binding, the use resolution and the cost of building and destroying a session. If `BM_ProjectLoad` gets slower, the reader has to reach for a profiler just to learn where to look.

The session already has a seam in the right place. `PySession` offers `block_deferred_analysis`, and its contract is that, while blocked, components still complete but neither the queued imports nor the uses are processed, and that clearing the block runs `finalize_pending_analysis`. If I block before loading the files and unblock afterwards, the first stretch is parsing and analysis, and the second is deferred binding and use resolution. Nothing in the engine has to change, and the bench needs no knowledge of the session's internals.

I considered timing through the `on_analyzed` and `on_component` observers instead. They fire per module and per component, so they would put a callback and a clock read on the path being measured, and they mark when an analysis ends, not when resolution begins. Dividing the time between two such events among the phases would be guesswork. Two calls around the load are cheaper and have a defined meaning.

I put this in a benchmark of its own, `BM_ProjectLoadPhases`, and leave the timed loop of `BM_ProjectLoad` alone. Holding back the deferred work changes the order in which it happens: everything waits until the last file is loaded, whereas an unblocked session finalises whenever an outermost visit ends. The trees of pending modules are dropped at finalisation, so the phased load probably keeps more of them alive at once and uses more memory. Its total can therefore differ from that of `BM_ProjectLoad`, and changing the existing benchmark would break comparison with earlier figures. The comment on the new benchmark states the difference in order.

Each iteration takes a steady clock reading at its start, and a small `lap` lambda adds the milliseconds since the previous reading to one of four totals. Because every lap starts where the last one ended, the four phases cover the iteration almost without gaps. Closing the session gets a lap too: I reset the pointer explicitly inside the iteration, since destruction at the end of the scope would otherwise be timed by the library but belong to no phase.

The totals become counters with `kAvgIterations`, so that they do not depend on how many iterations the library chooses. If a run does two iterations and opening takes 3 ms in the first and 5 ms in the second, `open_ms` accumulates 8 and is reported as 4. The module counts are plain values from the last iteration, in the way `BM_ProjectLoad` reports `modules`. Today the same run yields one time per load and `modules`, with no figure for opening at all.

The split is only meaningful if work really is held back. I have not confirmed how `load_project_files` treats the block; it could in principle manage it itself, and then the resolve phase would be close to zero for a misleading reason. For that case I report `pending`, the number of modules waiting just before the block is cleared. For a project with source modules that analyse normally, it should be above zero; a zero next to a tiny `resolve_ms` tells the reader that the split did not take place. I read `modules` after the block is cleared, because binding deferred imports may itself load modules, and that figure should then agree with the one from `BM_ProjectLoad`.

The new benchmark also needs the check that there is a project to load. Both existing benchmarks carry the same line, with the same message, and a third copy would be one too many, so I move the check into `have_sources`, which skips the benchmark and returns false when the list is empty. With `QUON_PROJECT_BENCH_DIR` unset, each existing benchmark is skipped today with "set QUON_PROJECT_BENCH_DIR to a project directory"; afterwards both are skipped with exactly that text, and so is the new one. A session that cannot be opened skips the new benchmark with the session's own error text, before any lap is recorded.

The run gets longer, because the new benchmark asks for the same minimum of 2.0 seconds as its neighbours, and its output has one more entry. The Python script that prepares the projects and reports files/s and MB/s presumably picks results by name, but it still has to be checked that an additional name does not confuse it. The names `BM_ParseOnly` and `BM_ProjectLoad` stay as they are.

There is no unit test to write for timings, but a run on a small project can pin down the structure. `modules` should be equal in both load benchmarks, `pending` should be above zero, and the sum of the four phase counters should lie close to the iteration time of `BM_ProjectLoadPhases` itself. A run without the environment variable should show all three benchmarks skipped with the same message.

@@ -1,11 +1,13 @@
 // Whole-project load (parse, analyse, bind imports, resolve uses) of the
 // project in the directory named by QUON_PROJECT_BENCH_DIR, beside the parse
-// alone of the same files, in one run. The directory holds
+// alone of the same files and the load once more split into its phases (open,
+// analyse, resolve, close), in one run. The directory holds
 // `.quon/config.yaml`; bench/py_project_bench.py prepares the standard
 // library of CPython 3.12 and the largest of the real test projects that
 // way and reports files/s and MB/s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,13 @@
   return n;
 }
 
+// Whether there are files to load; skips the benchmark when there are none.
+bool have_sources(benchmark::State& state) {
+  if (!sources().empty()) return true;
+  state.SkipWithError("set QUON_PROJECT_BENCH_DIR to a project directory");
+  return false;
+}
+
 void counters(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * total_bytes());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sources().size()));
@@ -60,7 +69,7 @@
 }
 
 void BM_ParseOnly(benchmark::State& state) {
-  if (sources().empty()) return state.SkipWithError("set QUON_PROJECT_BENCH_DIR to a project directory");
+  if (!have_sources(state)) return;
   quon::py::ast::Parser parser;
   for (auto _ : state) {
     for (const std::string& s : sources()) {
@@ -73,7 +82,7 @@
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ProjectLoad(benchmark::State& state) {
-  if (sources().empty()) return state.SkipWithError("set QUON_PROJECT_BENCH_DIR to a project directory");
+  if (!have_sources(state)) return;
   quon::log::set_threshold(quon::log::CRITICAL);
   size_t modules = 0;
   for (auto _ : state) {
@@ -88,6 +97,47 @@
 }
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The load in phases, each a counter in milliseconds per iteration: opening
+// the session; parsing and analysing the files; binding the deferred imports
+// and resolving the uses; closing the session. The third phase is held back
+// until every file is loaded, so the order of the work, and with it the total,
+// can differ from BM_ProjectLoad. `pending` counts the modules held back: at
+// zero the split did not take place.
+void BM_ProjectLoadPhases(benchmark::State& state) {
+  if (!have_sources(state)) return;
+  quon::log::set_threshold(quon::log::CRITICAL);
+  double open_ms = 0, analyse_ms = 0, resolve_ms = 0, close_ms = 0;
+  size_t pending = 0, modules = 0;
+  for (auto _ : state) {
+    auto last = std::chrono::steady_clock::now();
+    auto lap = [&last](double& total) {
+      const auto now = std::chrono::steady_clock::now();
+      total += std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    };
+    auto session = quon::py::open_project_session(project_dir(), 12, {});
+    if (!session) return state.SkipWithError(session.error().c_str());
+    lap(open_ms);
+    (*session)->block_deferred_analysis(true);
+    quon::py::load_project_files(**session, project_dir());
+    pending = (*session)->pending_modules().borrow()->size();
+    lap(analyse_ms);
+    (*session)->block_deferred_analysis(false);
+    modules = (*session)->source_modules().borrow()->size();
+    lap(resolve_ms);
+    (*session).reset();
+    lap(close_ms);
+  }
+  counters(state);
+  state.counters["modules"] = static_cast<double>(modules);
+  state.counters["pending"] = static_cast<double>(pending);
+  state.counters["open_ms"] = benchmark::Counter(open_ms, benchmark::Counter::kAvgIterations);
+  state.counters["analyse_ms"] = benchmark::Counter(analyse_ms, benchmark::Counter::kAvgIterations);
+  state.counters["resolve_ms"] = benchmark::Counter(resolve_ms, benchmark::Counter::kAvgIterations);
+  state.counters["close_ms"] = benchmark::Counter(close_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProjectLoadPhases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
